Output devices are recognised as headphones or speakers by their names only when the name contains an English or Simplified Chinese word. Systems and drivers translate these names, so a USB device called "USB-Lautsprecher" is taken for headphones, and private speech can be played out loud. Please recognise the common headphone and speaker words in German, French, Spanish, Italian, Portuguese, Japanese, Korean and Traditional Chinese too. Accented names must be recognised whether the accent is part of the letter or a separate combining mark. Names in English and Simplified Chinese should give the results they give today.

The name check in `classify` lowercases the device name and looks for fixed words in it. The headphone list is "headphone", "headset", "earphone", "earbud", "airpods" and "耳机", and the speaker list is "speaker" and "扬声器". A name in another language usually matches neither list, so the result comes from the transport. The transport guess is weak: "bluetooth", "bluetooth_le" and "usb" give headphones, "built_in" gives speakers, and anything else gives unknown.

The comment above the speaker check already states the danger, which is that a "USB Speaker" on usb would be taken for headphones if the guess came first. The order protects that device only while its name is in a known language. With transport "usb", name "USB-Lautsprecher", no data source and no jack state, the name becomes "usb-lautsprecher", neither list matches, and the result is headphones. With the German words known, the same input gives speakers.

This direction of the mistake matters most. The policy promises that speech on headphones never moves to loudspeakers on its own, and the player feeds the kinds it observes into that decision. A loudspeaker recorded as headphones defeats the promise, because a move to it looks harmless. The opposite mistake is less serious but still wrong: "Externe Kopfhörer" on "built_in" reads as speakers today when neither the data source nor the jack state settles it, and it should read as headphones.

I could weaken the transport guess instead and return unknown for usb and Bluetooth devices with unrecognised names. That would change the result for every neutrally named headset, and it would throw away a guess the code makes on purpose. The cause is the missing vocabulary, so I extend the vocabulary and leave the order of the checks alone. The transport test for "hdmi", "displayport" and "airplay" still comes before the name, so an HDMI output called "Kopfhörer" remains speakers, just as one called "Headset" does.

More words alone are not enough for accented languages. Unicode can write "ö" as one code point or as "o" followed by a combining diaeresis, and a byte search with `find` treats the two as different texts. The same applies to "é" in "écouteur", to voiced kana such as "ド", and to Hangul syllables. I therefore bring the name into NFC, the composed form, before lowercasing it, and I write the words in composed lowercase. "Kopfhörer" then matches in either spelling. The present words contain no accents, which is why plain lowercasing has been sufficient for them.

ICU is already used here for lowercasing, and its `Normalizer2` class provides NFC. I prefer NFC to the NFKC case folding that ICU also offers. NFKC would additionally merge compatibility variants such as full-width letters and half-width katakana, which goes beyond what this need calls for. Normalisation reports errors through a `UErrorCode`. If it fails, I keep the name in the form in which it arrived and lowercase that, so the function still returns a usable text and `classify` needs no error path of its own. The lowercasing keeps the root locale, so the result does not depend on the user's language setting.

With this many languages, the words no longer read well as arguments inside the conditions. I move them into two constant arrays, one per kind, with the language noted beside each group. An array cannot be passed as a `std::initializer_list`, so `containsAny` takes a `std::span<const std::string_view>` instead. Its loop stays as it is. `isOneOf` compares transport words, which are not translated, so it has no reason to change.

Since the search matches substrings, the words need some care. "auricular" also covers "auriculares", and "auricolar" covers both the singular and the plural in Italian. For Portuguese I use the full phrases "fone de ouvido" and "fones de ouvido", because "fone" alone also occurs in "telefone". Spanish needs both "altavoz" and "altavoces", because the stem changes its spelling in the plural. For Japanese, "スピーカ" without the final long mark matches both common spellings.

Headphone words are still tested before speaker words, so a name that contains both counts as headphones. One consequence is that a name mixing an English speaker word with a translated headphone word, such as "Kopfhörer Speaker", changes from speakers to headphones. That follows the rule already used for a name containing both "headset" and "speaker", so I accept it. An empty name, which is what the device code passes when no name can be read, matches nothing and still falls through to the transport.

Tests should pin "USB-Lautsprecher" on "usb" as speakers and "Externe Kopfhörer" on "built_in" as headphones, the latter once composed and once with a combining mark. An uppercase "KOPFHÖRER" covers lowercasing after composition. One name per added language on a transport whose guess would give the opposite kind shows that the word decided the result. An HDMI device with a translated headphone name should stay speakers, and a neutral name on "usb" should still give headphones.

@@ -1,13 +1,16 @@
 /*
  * Decides whether playback keeps its output device, moves to another or is declared lost, and
- * classifies devices as headphones or speakers. The decision first checks that the bound device is
- * still usable, then honours an explicit selection, and only then looks at the system default.
+ * classifies devices as headphones or speakers, partly from words in their names that are known in
+ * several languages. The decision first checks that the bound device is still usable, then honours
+ * an explicit selection, and only then looks at the system default.
  * Everything here is computed from the arguments, so the caller must store the binding and pass it
  * back with the next observation.
  */
 #include "core/OutputRoutePolicy.h"
 
+#include <span>
 #include <unicode/locid.h>
+#include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
 
 namespace ovra {
@@ -25,15 +28,24 @@
 
 namespace {
 
-std::string lowercased(std::string_view text) {
+// Composes before lowercasing: a device may report "ö" as "o" and a combining mark, which would
+// not match the words below.
+std::string composedLowercase(std::string_view text) {
+    icu::UnicodeString name = icu::UnicodeString::fromUTF8(
+        icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+    if (U_SUCCESS(status)) {
+        const icu::UnicodeString composed = nfc->normalize(name, status);
+        // On failure the name is matched in the form it came in.
+        if (U_SUCCESS(status)) name = composed;
+    }
     std::string out;
-    icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())))
-        .toLower(icu::Locale::getRoot())
-        .toUTF8String(out);
+    name.toLower(icu::Locale::getRoot()).toUTF8String(out);
     return out;
 }
 
-bool containsAny(const std::string& text, std::initializer_list<std::string_view> words) {
+bool containsAny(const std::string& text, std::span<const std::string_view> words) {
     for (const auto word : words) {
         if (text.find(word) != std::string::npos) return true;
     }
@@ -46,6 +58,31 @@
     }
     return false;
 }
+
+// Systems and drivers translate device names, so each kind has words in several languages. They
+// are matched as substrings and must be written in composed lowercase.
+constexpr std::string_view headphoneWords[] = {
+    "headphone", "headset", "earphone", "earbud", "airpods",             // English
+    "耳机", "耳機",                                                      // Chinese
+    "kopfhörer", "ohrhörer",                                             // German
+    "casque", "écouteur",                                                // French
+    "auricular",                                                         // Spanish
+    "cuffia", "cuffie", "auricolar",                                     // Italian
+    "fone de ouvido", "fones de ouvido",                                 // Portuguese
+    "ヘッドホン", "ヘッドフォン", "ヘッドセット", "イヤホン", "イヤフォン",  // Japanese
+    "헤드폰", "헤드셋", "이어폰",                                        // Korean
+};
+constexpr std::string_view speakerWords[] = {
+    "speaker",                      // English
+    "扬声器", "揚聲器",             // Chinese
+    "lautsprecher",                 // German
+    "haut-parleur",                 // French
+    "altavoz", "altavoces",         // Spanish
+    "altoparlant",                  // Italian
+    "alto-falante", "altifalante",  // Portuguese
+    "スピーカ",                     // Japanese
+    "스피커",                       // Korean
+};
 
 }  // namespace
 
@@ -108,13 +145,11 @@
     if (jackConnected) return *jackConnected ? Kind::headphones : Kind::speakers;
     // Tested before the name, so an HDMI output called "Headset" still counts as speakers.
     if (isOneOf(transport, {"hdmi", "displayport", "airplay"})) return Kind::speakers;
-    const std::string lower = lowercased(name);
-    if (containsAny(lower, {"headphone", "headset", "earphone", "earbud", "airpods", "耳机"})) {
-        return Kind::headphones;
-    }
+    const std::string lower = composedLowercase(name);
+    if (containsAny(lower, headphoneWords)) return Kind::headphones;
     // Must precede the transport guess below, or a "USB Speaker" on usb would be taken for
     // headphones.
-    if (containsAny(lower, {"speaker", "扬声器"})) return Kind::speakers;
+    if (containsAny(lower, speakerWords)) return Kind::speakers;
     if (isOneOf(transport, {"bluetooth", "bluetooth_le", "usb"})) return Kind::headphones;
     if (transport == "built_in") return Kind::speakers;
     return Kind::unknown;
